The tests for `truncateToInteger` repeat the NaN and infinity cases by hand, and not consistently. `std::int16_t` has all three, the two 64-bit types have NaN and positive infinity, and `std::uint16_t` and `std::uint8_t` have none. Limits appear sometimes as bare numbers, sometimes as bit tricks and sometimes as local constants, so a saturated result looks the same as a truncated one. Please remove the repetition so that NaN and both infinities are checked the same way for every integer type these tests cover, and make saturated results recognisable. No existing check may be lost.

The lists passed to `expectIntegers` mix two kinds of case. Some belong to one type, such as 32767.9 against 32768.0 for `std::int16_t`, where the interest is which side of a limit the input falls on. Others state a rule that holds for any type: NaN gives 0, positive infinity gives the maximum and negative infinity gives the minimum. The second kind is copied from list to list, and the copies have drifted apart.

The drift is easy to see. The `std::int16_t` list has NaN and both infinities, the `std::int64_t` and `std::uint64_t` lists have NaN and positive infinity, and the `std::uint16_t` and `std::uint8_t` lists have none of the three. Nothing about those types justifies the difference. Negative infinity into an unsigned type is a useful case, because the expected result is 0 by saturation, and today no list contains it.

Since `expectIntegers` already receives the type as `T`, it is the natural place for the shared rule. After it has gone through the list, it checks NaN against `T{0}`, negative infinity against the minimum of `T` and positive infinity against the maximum. The rows with `kNaN` and `kInf` then leave the lists, and a list added later for another type gets the three checks without anyone having to remember them. I write `T{0}` rather than a plain 0 so that both sides of the comparison have the same type, which avoids mixing signed and unsigned operands.

The helper needs the limits of `T`, and so do the lists. Today the maximum is spelled `32767`, `65535`, `255`, `~std::uint64_t{0}` or `kInt64Max`, depending on the row. Two variable templates next to `kNaN` and `kInf`, `kMin` and `kMax`, replace the two constants that are local to the test and serve the helper as well. I could extend the local constants to every type instead, but that would mean more names for the same idea, and the helper still could not reach them.

I do not want to replace every number that happens to equal a limit. In the `std::int16_t` list, 32767.9 gives 32767 because the fraction is cut, while 32768.0 gives 32767 because the value does not fit. So the first keeps its literal and the second becomes `kMax<std::int16_t>`. The same split applies to 65535.9 and 65536.0, and to 255.5 and 256.0. For unsigned types, -0.9 keeps its 0, whereas -1.0, -5.0 and -300.0 expect `kMin` of their type. The one exception is -0x1p63 for `std::int64_t`: it is exactly the minimum, already uses a named limit and has no convenient literal, so it stays named.

Two inputs show the effect. Positive infinity as a `std::uint8_t` is not tested now; afterwards the helper expects 255. Negative infinity as a `std::int64_t` is also untested now; afterwards the helper expects -2^63. These additions should pass with the conversion as it stands, since `truncateToInteger` returns 0 for NaN before it compares anything, then returns the minimum for any value at or below the lowest and the maximum for any value at or above the first power of two past the highest. Neither infinity reaches the cast.

The quotient test has one saturating expectation of the same kind: 1e9 divided by 1e-3 as a `std::uint16_t`, compared with `65535u`. Its comment says that the quotient saturates just as a direct value would, so `kMax<std::uint16_t>` says in code what the comment says in words. The expected value is still 65535.

Failure output needs a thought, because the three shared checks do not print which type they ran for. That is no step back: the current rows are also compared inside the helper, and their message adds only `c.value`, so a failing NaN row does not name its type either. The comment above the helper has to mention the shared checks, so that nobody puts NaN rows back into a list.

@@ -20,45 +20,52 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 template <typename T>
+constexpr T kMin = std::numeric_limits<T>::min();
+template <typename T>
+constexpr T kMax = std::numeric_limits<T>::max();
+
+template <typename T>
 struct IntegerCase {
     double value;
     T expected;
 };
 
-// T cannot be deduced from a nested braced list, so callers name it explicitly.
+// T cannot be deduced from a nested braced list, so callers name it explicitly. NaN and the
+// infinities follow the same rule for every type, so they are checked here and need no place
+// in the lists.
 template <typename T>
 void expectIntegers(std::initializer_list<IntegerCase<T>> cases) {
     for (const auto& c : cases)
         EXPECT_EQ(truncateToInteger<T>(c.value), c.expected) << c.value;
+    EXPECT_EQ(truncateToInteger<T>(kNaN), T{0});
+    EXPECT_EQ(truncateToInteger<T>(-kInf), kMin<T>);
+    EXPECT_EQ(truncateToInteger<T>(kInf), kMax<T>);
 }
 
 TEST(CheckedIntegerConversionTest, TruncatesTowardZeroSaturatesAndMapsNaNToZero) {
-    constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
-    constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
     expectIntegers<std::int16_t>({{-32768.0, -32768},
                                   {-32768.9, -32768},
-                                  {-32769.0, -32768},
+                                  {-32769.0, kMin<std::int16_t>},
                                   {32767.9, 32767},
-                                  {32768.0, 32767},
-                                  {-1.5, -1},
-                                  {kNaN, 0},
-                                  {-kInf, -32768},
-                                  {kInf, 32767}});
-    expectIntegers<std::uint16_t>({{-0.9, 0}, {-1.0, 0}, {65535.9, 65535}, {65536.0, 65535}, {2.999, 2}});
+                                  {32768.0, kMax<std::int16_t>},
+                                  {-1.5, -1}});
+    expectIntegers<std::uint16_t>({{-0.9, 0},
+                                   {-1.0, kMin<std::uint16_t>},
+                                   {65535.9, 65535},
+                                   {65536.0, kMax<std::uint16_t>},
+                                   {2.999, 2}});
     // The largest int64 has no exact double; converted, it rounds up to 2^63. An upper check of
     // the form "value > max" would therefore let 2^63 through to an overflowing cast.
-    expectIntegers<std::int64_t>({{0x1p63, kInt64Max},
-                                  {-0x1p63, kInt64Min},
-                                  {-0x1p64, kInt64Min},
-                                  {0x1p62, std::int64_t{1} << 62},
-                                  {kNaN, 0},
-                                  {kInf, kInt64Max}});
+    expectIntegers<std::int64_t>({{0x1p63, kMax<std::int64_t>},
+                                  {-0x1p63, kMin<std::int64_t>},
+                                  {-0x1p64, kMin<std::int64_t>},
+                                  {0x1p62, std::int64_t{1} << 62}});
     expectIntegers<std::uint64_t>({{0x1p63, std::uint64_t{1} << 63},
-                                   {0x1p64, ~std::uint64_t{0}},
-                                   {-5.0, 0},
-                                   {kInf, ~std::uint64_t{0}},
-                                   {kNaN, 0}});
-    expectIntegers<std::uint8_t>({{255.5, 255}, {256.0, 255}, {-300.0, 0}});
+                                   {0x1p64, kMax<std::uint64_t>},
+                                   {-5.0, kMin<std::uint64_t>}});
+    expectIntegers<std::uint8_t>({{255.5, 255},
+                                  {256.0, kMax<std::uint8_t>},
+                                  {-300.0, kMin<std::uint8_t>}});
 }
 
 TEST(CheckedIntegerConversionTest, AQuotientByZeroIsZeroAndOthersConvertAsAValue) {
@@ -68,7 +75,7 @@
     EXPECT_EQ(truncateQuotientToInteger<std::uint32_t>(0.0, 0.0), 0u);
     EXPECT_EQ(truncateQuotientToInteger<std::int32_t>(-7.0, 2.0), -3);
     // The quotient is 1e12, which saturates just as a direct value would.
-    EXPECT_EQ(truncateQuotientToInteger<std::uint16_t>(1e9, 1e-3), 65535u);
+    EXPECT_EQ(truncateQuotientToInteger<std::uint16_t>(1e9, 1e-3), kMax<std::uint16_t>);
     EXPECT_EQ(truncateQuotientToInteger<std::int32_t>(kNaN, 2.0), 0);
 }
 
